The snapshot hint says that a photo was taken and offers to open it, but it does not say which photo. Someone who takes several snapshots in a row cannot tell which picture the browse button is about to open. Please show the photo's file name in the hint, under the present text and less prominent than it. A name too long for the window should be shortened so that its start and its extension stay readable, with the full path as the browse button's tooltip. A hint that is already open should switch to the newest photo. Without a photo, the text should look as it does today.

The body of the hint shows one fixed sentence. `paintEvent` sets colour 4 and the 13-pixel font, then draws `CWndSnapHint::kText` into `body.adjusted(58, 0, -12, 0)`. Nothing in that drawing depends on the snapshot, so the hint for the first photo and the hint for the fifth look identical. The user learns that some picture was taken, but has to open it to find out which file it is.

The information is already within reach. `CWndSnapHint` has a public `File()` that returns the photo's path, and the view holds the logic as `logic_`. So I need no new member and no wider view interface, and `ShowHint(bool)` keeps its signature. I read the path when I need it instead of keeping a copy in the view, which also means that there is no second value to fall out of step with the logic.

The body has room for a second line. The window is 300 by 150 pixels, the caption takes 30 pixels and the button bar takes 46, so the body is 74 pixels high and starts at y 30. Two lines of 22 pixels make a block of 44, which leaves 15 pixels above it and 15 below. The existing sentence then occupies y 45 up to 67, and the name occupies y 67 up to 89. The tick is drawn at the vertical centre of the body, so it still sits beside the middle of the text block and does not have to move.

The name should not compete with the message. I use the same skin colour with an alpha of 180 out of 255 and a 12-pixel font instead of 13. Another skin colour number would be the obvious alternative, but I know only that colour 4 serves as the text colour here, and a missing number gives black. Deriving the fainter tone from colour 4 follows whatever skin is loaded.

Width is the main edge case. The text area is 300 minus 58 minus 12, which is 230 pixels, and a file name can easily be longer than that. I shorten it with `elidedText` and `Qt::ElideMiddle`, measured with the font that draws the name. Cutting at the end would lose the extension, and it would also lose a counter or time at the end of the name, which is often the part that tells two snapshots apart. Cutting the middle keeps both ends.

A shortened name needs a place where the whole path can be read. The browse button is the natural one, because the hint text itself sends the user there to open the photo. `AddOkButton` creates that button with `kIdSnapBrowse`, so `ShowHint` can find it by that id and set its tooltip. I avoid a tooltip on the widget itself, because the button host already shows the buttons' tooltips on this widget, and two sources of tooltips on the same widget would probably interfere.

The hint can be asked to show while it is already on screen. The centring line checks `isVisible()` for exactly that situation. In that case `show()` changes nothing and `raise()` need not cause a repaint, so the name of the earlier photo could stay visible. I therefore call `update()` after `raise()`. For a hint that is just appearing, the extra request merges with the first paint and costs nothing noticeable.

Setting the tooltip in `ShowHint` relies on the logic storing the path before it tells the view to show. `Open` takes the folder and the file together, so that is probably the order, but it still has to be checked. The painted name depends on it less, because `paintEvent` runs later from the event loop and reads `File()` at that moment.

The conversion from a path to text deserves some care. I take the path's `u8string()` and decode it with `QString::fromUtf8`, which puts replacement characters in place of bytes it cannot decode. Converting straight to UTF-16 with the path's own `u16string()` could throw on such a name, and an exception must not leave a paint handler. The string type for this exists because the program is already C++20, as the defaulted `operator==` on `LayoutRect` shows.

Take a photo stored as `/home/user/Photos/snap_0007.jpg`. Under the present lines the hint shows only `kText`, vertically centred in the 74-pixel body, and the browse button has no tooltip. Under the new lines `kText` moves into the upper line, `snap_0007.jpg` appears below it in the fainter 12-pixel text, and the tooltip holds the whole path. If the next photo is `snap_0008.jpg` and the hint is still open, the repaint shows that name instead.

Now take an empty path, for example when a view is shown without `Open` having run. `filename()` is empty, so the drawing takes the single-line branch. It uses the same rectangle, font, colour and alignment as today, so the result is the same text in the same place. The tooltip is set to an empty string, which is also what the button starts with. The buttons are drawn after the text by `host_.Draw(p)`, so I wrap the name's pen and font in `save` and `restore`, and the painter reaches the buttons with colour 4 and the 13-pixel font, as it does now.

A test can pin this down without comparing exact glyphs. It can open the logic with one path, grab the widget, open it again with another file name and check that the text area differs while the hint stays visible. It can also check that a hint without a file renders the same as before, and that a very long name leaves the 12 pixels at the right edge of the body free of text. Fonts differ between machines, so I would not assert the exact place where a long name is shortened.

@@ -3,12 +3,18 @@
  * window; a reject key is sent as the cancel button. The constructor registers the view with the
  * logic through SetView and the destructor unregisters it, so the logic only reaches a live view.
  * Mouse input goes to the button host first and to caption dragging otherwise.
+ * The hint names the photo it is about: the file name is painted under the hint text, and the
+ * browse button's tooltip carries the full path. Both are read from the logic's File().
  */
 #include "media/video/views/snap_hint_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <filesystem>
+#include <string>
 
 #include "config/skin/skin_draw.h"
 #include "config/views/window_placement.h"
@@ -18,6 +24,43 @@
 
 constexpr int kCaption = 30;
 constexpr int kButtonBar = 46;
+// The text starts to the right of the tick and stops short of the window's right edge.
+constexpr int kTextLeft = 58;
+constexpr int kTextRightMargin = 12;
+// Height of each of the two lines when the photo's name is shown under the hint text.
+constexpr int kTextLine = 22;
+// The name is drawn in the text colour, but fainter.
+constexpr int kNameAlpha = 180;
+
+// A path as text for the screen; bytes that are not UTF-8 show as replacement characters.
+QString PathText(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Draws the hint text into `area` and, when `photo` is not empty, that file name on a second line.
+void DrawHintText(QPainter& p, const QColor& colour, const QRect& area, const QString& photo) {
+    const QString text = QString::fromUtf16(CWndSnapHint::kText);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setPen(colour);
+    p.setFont(UiFont(13));
+    if (photo.isEmpty()) {
+        p.drawText(area, align, text);
+        return;
+    }
+    // The two lines are centred together in the area.
+    const QRect first(area.left(), area.top() + (area.height() - 2 * kTextLine) / 2, area.width(), kTextLine);
+    p.drawText(first, align, text);
+    QColor faint = colour;
+    faint.setAlpha(kNameAlpha);
+    p.save();
+    p.setPen(faint);
+    p.setFont(UiFont(12));
+    // A long name loses its middle, so its start and its extension stay readable.
+    const QString name = p.fontMetrics().elidedText(photo, Qt::ElideMiddle, area.width());
+    p.drawText(first.translated(0, kTextLine), align | Qt::TextSingleLine, name);
+    p.restore();
+}
 
 }  // namespace
 
@@ -32,6 +75,7 @@
     // their top is h - 37.
     const int y = height() - kButtonBar + 9;
     host_.AddCancelButton(kIdSnapFolder, {14, y, 104, y + 28}, u"照片目录");
+    // ShowHint sets this button's tooltip, because it depends on the photo.
     host_.AddOkButton(kIdSnapBrowse, {112, y, 198, y + 28}, u"浏 览");
     host_.AddCancelButton(kIdSnapCancel, {206, y, 286, y + 28}, u"取 消");
     logic_.SetView(this);
@@ -47,8 +91,14 @@
     // The hint is centred only when it first appears; a hint already visible stays where the user
     // dragged it.
     if (!isVisible()) CentreOnOwner(*this, parentWidget());
+    // The painted name may be shortened; the tooltip always has the whole path.
+    if (CVirButton* browse = host_.Find(kIdSnapBrowse)) {
+        browse->SetToolTip(PathText(logic_.File()).toStdU16String());
+    }
     show();
     raise();
+    // A hint that is already visible must repaint to show the new photo's name.
+    update();
 }
 
 void SnapHintView::paintEvent(QPaintEvent*) {
@@ -57,7 +107,7 @@
     DrawDialogFrame(p, skin, rect(), kCaption, QString::fromUtf16(CWndSnapHint::kCaption), kButtonBar);
     // The body is the band between the caption and the button bar.
     const QRect body(0, kCaption, width(), height() - kCaption - kButtonBar);
-    // A green tick in a circle, then the text.
+    // A green tick in a circle, then the text with the photo's name under it.
     const QPointF tick(34, body.center().y());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,9 +117,8 @@
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({tick + QPointF(-6, 0), tick + QPointF(-1.5, 4.5), tick + QPointF(6.5, -4.5)}));
     p.restore();
-    p.setPen(SkinColour(skin, 4));
-    p.setFont(UiFont(13));
-    p.drawText(body.adjusted(58, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(CWndSnapHint::kText));
+    DrawHintText(p, SkinColour(skin, 4), body.adjusted(kTextLeft, 0, -kTextRightMargin, 0),
+                 PathText(logic_.File().filename()));
     host_.Draw(p);
 }
 
